The check for whether an Ogg stream was cut short trusts the first thing, searching back from the end, that looks like a page and ends exactly where the data ends. Audio data inside the real last page can look like that too. The flag is then read from the wrong bytes, so a complete file can be refused as truncated, or a cut one accepted. Where several candidates fit, we want the genuine last page to decide. Data with only one fitting candidate must get the same answer as today, even when that page's checksum is wrong.

`oggEndsWithLastPage` answers one question: does the data end with a whole Ogg page that carries the end-of-stream flag? It starts at `size - 27`, the last place where a page header could fit, and walks back no further than the largest possible page, which is 65307 bytes. At each position it looks for "OggS", adds up the lacing values, and accepts the position if header, lacing values and body together end exactly at `size`. The first position accepted decides the result through bit 0x04 of byte 5.

The weak point is that "first accepted" means "nearest the end". The present comment says a chance "OggS" inside audio data is passed over because the page must end exactly at `size`. That holds for most chance matches but not for one whose lacing values happen to add up. Such a look-alike lies inside the body of the real last page, so it starts later and the backward walk reaches it first. The function then returns the look-alike's flag and never gets as far as the real page.

A small input shows it. Take one page with flag 0x04, a zero serial number, one segment of 27 bytes and a correct checksum. Its body is "OggS" followed by 23 zero bytes. The data is 27 + 1 + 27 = 55 bytes, so the walk starts at 28, which is exactly where the body starts. There it finds "OggS", zero segments and an empty body, and 28 + 27 equals 55. Byte 5 of that inner header is 0, so the result today is false and a complete stream counts as truncated.

The opposite mistake is possible too. If the outer page lacks the flag and the inner bytes have 0x04 set, the present code returns true for a stream whose last page does not end it. Both Vorbis decoders of the program test this function's result when they are given a stream, so a wrong answer matters either way. Real audio will probably hit this very rarely, but the failure would be baffling to whoever met it.

Ogg already carries what is needed to tell the two apart: each page stores a CRC-32 of itself in bytes 22 to 25. So I keep the backward walk and the exact-fit test, and let the checksum choose among the positions that fit. A position that fits and whose checksum matches decides at once. In the 55-byte example the inner header at 28 stores a checksum of zero, while the CRC of "OggS" and 23 zero bytes cannot be zero, because four non-zero leading bytes never divide evenly by a 32-bit polynomial with a constant term. The walk therefore goes on to 0, where 27 + 1 + 27 fills all 55 bytes and the checksum matches, and the result is true.

I do not want to make a matching checksum mandatory. That would turn a question about truncation into one about damage, and a file that is accepted today with a wrong checksum in its last page would suddenly be refused. Hand-built pages in tests probably leave the checksum at zero as well. So the function remembers the flag of the fitting position nearest the end and returns it if no checksum matches. With a single fitting position the answer is therefore the same as now, whatever its checksum says. With none, the remembered value is empty and the result is false.

Another way would be to walk the pages forward from the first byte and see where the chain ends. It would never look inside a body, but it would read headers across the whole file and depend on every earlier page being intact and on the data starting with a page. The present function asks nothing of earlier bytes, and I prefer to keep it that way. Checking more header fields, such as the version byte, would only make look-alikes rarer: the inner header in my example has version 0 and would still pass.

The CRC has to follow Ogg's variant: polynomial 0x04c11db7, most significant bit first, a starting value of 0 and no final inversion. The stored value is little-endian, and its own four bytes count as zero during the calculation. I compute it bit by bit rather than from a table. It runs only on positions that already fit, each at most 65307 bytes long, and an ordinary file has one of those, so a table would add code for little gain.

The fit test and the checksum each become a small helper that takes the start of a candidate and the number of bytes up to the end. The bounds stay safe: the helper refuses fewer than 27 bytes before it compares "OggS", and checks that the lacing values fit before it reads them. The condition `p >= lowest` can go, because the walk starts at or above `lowest` and stops when it reaches it. Data shorter than 27 bytes still starts at 0, fits nothing and gives false. The comments that credit the exact fit alone need to mention the checksum.

Tests should pin down the 55-byte page with its correct checksum, expecting true, and its mirror image with the flag only on the inner header and a checksum there that does not match, expecting false. A lone 27-byte page with flag 0x04 and a zero checksum should stay true, which guards the fallback. The first page with its last byte cut off should give false, since neither position then ends at `size`.

@@ -1,6 +1,7 @@
 /*
  * Builds sound paths, loads Ogg files as raw bytes under one shared size cap, and checks whether a
- * stream was cut short. Neither reader calls that end-of-stream check itself. In Emscripten
+ * stream was cut short, telling the real last page from look-alikes by its checksum. Neither
+ * reader calls that end-of-stream check itself. In Emscripten
  * builds, decoding and length probing are passed on to the web decoder.
  */
 #include "engine/sound_file.h"
@@ -27,29 +28,62 @@
 
 constexpr size_t kMaxFileBytes = kMaxSoundBytes;
 
+// The fixed part of an Ogg page; the lacing values and then the segments follow it.
+constexpr size_t kPageHeaderBytes = 27;
+
+// Whether something shaped like an Ogg page starts at `data` and fills exactly `size` bytes.
+bool pageFills(const uint8_t* data, size_t size) {
+    if (size < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0) return false;
+    size_t segments = data[26];
+    size_t length = kPageHeaderBytes + segments;
+    if (length > size) return false;
+    for (size_t i = 0; i < segments; ++i) length += data[kPageHeaderBytes + i];
+    return length == size;
+}
+
+// Whether the page's stored checksum matches its bytes. Ogg's CRC-32 uses the polynomial
+// 0x04c11db7, most significant bit first, starts at 0 and is not inverted at the end. It is stored
+// little-endian in bytes 22 to 25, which count as zero themselves.
+bool pageChecksumMatches(const uint8_t* data, size_t size) {
+    uint32_t stored = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t byte = data[i];
+        if (i >= 22 && i < 26) {
+            stored |= byte << (8 * (i - 22));
+            byte = 0;
+        }
+        sum ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+        }
+    }
+    return sum == stored;
+}
+
 }  // namespace
 
 // A complete Ogg stream ends with a whole page that carries the end-of-stream flag. Decoders
-// happily decode a cut-off file up to the cut, so this is where truncation is caught.
+// happily decode a cut-off file up to the cut, so this is where truncation is caught. A wrong
+// checksum alone is no truncation: it only loses to another candidate whose checksum matches.
 bool oggEndsWithLastPage(const uint8_t* data, size_t size) {
     // Largest possible Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255
     // bytes, 65307 in all. A last page cannot start further back.
-    constexpr size_t kMaxPage = 27 + 255 + 255 * 255;
+    constexpr size_t kMaxPage = kPageHeaderBytes + 255 + 255 * 255;
     size_t lowest = size > kMaxPage ? size - kMaxPage : 0;
+    // The flag of the fitting candidate nearest the end, which decides if no checksum matches.
+    std::optional<bool> nearest;
     // With fewer than 27 bytes p starts at 0, no header fits, and the result is false.
-    for (size_t p = size >= 27 ? size - 27 : 0; ; --p) {
-        if (p >= lowest && p + 27 <= size && std::memcmp(data + p, "OggS", 4) == 0) {
-            size_t segments = data[p + 26];
-            if (p + 27 + segments <= size) {
-                size_t body = 0;
-                for (size_t i = 0; i < segments; ++i) body += data[p + 27 + i];
-                // The page must end exactly at size, so a chance "OggS" inside audio data is
-                // passed over.
-                if (p + 27 + segments + body == size) return (data[p + 5] & 0x04) != 0;
-            }
+    for (size_t p = size >= kPageHeaderBytes ? size - kPageHeaderBytes : 0; ; --p) {
+        // The page must end exactly at size, which passes over most chance "OggS" inside audio
+        // data. The checksum tells the real page from one that happens to fit.
+        if (pageFills(data + p, size - p)) {
+            bool ends = (data[p + 5] & 0x04) != 0;
+            if (pageChecksumMatches(data + p, size - p)) return ends;
+            if (!nearest) nearest = ends;
         }
         // Tested before --p, since the unsigned p would wrap below 0.
-        if (p == lowest) return false;
+        if (p == lowest) return nearest.value_or(false);
     }
 }
 
